Some figures in a yt-dlp progress report cannot be real, yet parseProgress() passes them on. A negative byte count or a negative eta is stored as it stands, and the speed has no upper limit, so an absurd one turns into a speed text hundreds of digits long. Such figures should count as unknown, just as missing ones do. The speed text also has a flaw just below a unit boundary, where it reads "1024.0KB/s" instead of "1.0MB/s". Users see these values during a download, so they should be believable. Ordinary reports must read as they do today.

The numbers of a progress report follow three different rules today. The sizes go through wholeNumber(), which checks std::fabs(number) against kBeyondAnySize. The eta has its own inline check, with std::fabs() against kBeyondAnyLength. The speed is only tested with isDouble() and is then stored whatever its value is.

Both std::fabs() checks exist to make the conversion to qint64 safe, and they do that correctly. They say nothing about whether the number makes sense, though, because taking the absolute value lets small negative numbers through. The comment above wholeNumber() promises that a number no size can be "reads as none", but -5 is such a number and comes back as -5.

The speed has the opposite problem. It stays a double, so no conversion can go wrong, and that is probably why it has no limit. However, DownloadJob passes progress.speed to speedText() and puts the result into a message. The unit loop stops at GB/s, so a huge speed simply becomes a very long number.

Take a report with downloaded_bytes -5, total_bytes -1, total_bytes_estimate -1, speed 1e300 and eta -7. Today downloaded becomes -5. The total is first -1, then the estimate replaces it with another -1, although the header says that 0 stands for an unknown size. The speed stays 1e300, which speedText() divides by 1024 three times and prints with 291 digits before the decimal point. The eta becomes -7.

With the new rule the same report gives downloaded 0, total 0, speed -1 and eta -1. These are the values that YtDlpProgress already documents for missing figures, so callers need no new case. For the speed of -1, speedText() returns an empty text, as it does today for an unknown speed.

I want one rule instead of three, so I put the comparison into a small function, isWithin(), which accepts a number from 0 up to, but not including, a limit. On top of it, reportedNumber() reads one field of the report and returns -1 for anything that fails. Then reportedSize() and reportedSeconds() only have to decide how the value becomes an integer. Adding a sign check to each existing expression would also work, but it would leave the rule written out in several places, and that is how the speed came to be missed.

reportedNumber() uses value.toDouble(-1), which returns -1 for null, text and a missing field, so these cases fail the same check as a negative number. I deliberately keep text unaccepted in progress reports: today a size given as text reads as 0 and an eta given as text reads as -1, and both stay that way. Zero must remain a valid speed, because a stalled download really has it. The comparison with >= 0 guarantees that.

The speed needs a limit of its own. kBeyondAnySize would prevent the worst output, but it describes file sizes, and a speed close to it would still be nonsense. I choose 1e15 bytes per second, which is about 931,323 GB/s and far above any connection. I apply it in parseProgress() and not in speedText(), because the parser decides whether a reported figure is known, while speedText() only formats what it is given.

The order of preference for the total does not change: the estimate serves only when there is no exact size above 0. I move that choice into totalSize(), where it sits next to the reading of sizes. Fractions are still dropped, so 1048576.7 gives 1048576, and the upper limit for sizes is still 1e18. The eta is still rounded with std::llround() and still has to be below 1e12. One small difference is an eta such as -0.4: it rounds to 0 today and becomes -1, because the sign is now checked before the rounding. That fits the rule, since a negative time is not a real one.

The second part of the problem is in the loop of speedText(). It moves to the next unit when value is at least 1024, but the text shows the value rounded to one decimal. For 1048575 bytes per second, value is 1023.999, so the loop does not run and the user reads "1024.0KB/s". The next higher speed, 1048576, gives "1.0MB/s". The same happens one unit higher, where 1073741823 gives "1024.0MB/s".

The loop has to compare against the point where rounding reaches the next unit, which is 1023.95. With that bound, 1048575 is divided once more and gives "1.0MB/s", and 1073741823 gives "1.0GB/s". Values below the bound keep their text: 1048524 is 1023.949 KB/s and still prints as "1023.9KB/s". The last unit remains the last one, because the condition on unit stays. I could instead format first and compare the text with "1024.0", but a numeric bound is simpler and does not depend on the formatting.

wholeSeconds() already applies the right rule, with a lower bound of 0 and kBeyondAnyLength as the upper bound. I let it use isWithin() too, so that the rule exists only once. Its results stay the same, since the two comparisons are identical and ok is still checked first. Text can spell NaN, so the comment there has to keep explaining why NaN never reaches std::llround(). The comment at the top of the file also needs new wording, because range checks are no longer only about converting to integers.

A test should pin down the report with negative figures and the speed of 1e300, including the case where total_bytes is negative and the estimate is valid, which must yield the estimate. It should also check that a speed of 0 stays 0, that a speed of exactly 1e15 is unknown, and that null and text fields read as before. For speedText(), the useful rows are 1048524, 1048525, 1048575 and 1073741823, because the first two lie on either side of the new bound. The existing tests probably contain none of the changed values, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns single lines of yt-dlp's output into values and reads fields of the information object for
  * other code. A line must carry the right tag and then hold a JSON object; anything else is turned
  * down by the return value, so callers can offer every line to each parser. Numbers are checked
- * for range before they become integers, because converting a double that does not fit is
- * undefined in C++.
+ * for range as they are read: one that is negative or beyond anything real counts as unknown. The
+ * same check makes the conversion to integers safe, because converting a double that does not fit
+ * is undefined in C++.
  */
 #include "tool/ytdlpoutput.h"
 
@@ -34,13 +35,43 @@
 // Beyond any file's size in bytes: what yt-dlp prints for a real one fits easily.
 constexpr double kBeyondAnySize = 1e18;
 
-// A JSON number may be any double; one that no size can be reads as none.
-qint64 wholeNumber(const QJsonValue &value)
+// Beyond any connection's speed in bytes per second: about a million gigabytes each second.
+constexpr double kBeyondAnySpeed = 1e15;
+
+// Sizes, speeds and times share one rule: none is negative and none reaches its limit. NaN fails
+// both comparisons.
+bool isWithin(double number, double limit)
 {
-    const double number = value.toDouble();
-    // Fractions are dropped, so 1048576.7 becomes 1048576. Null or text gives 0, which
-    // YtDlpProgress treats as an unknown size.
-    return value.isDouble() && std::fabs(number) < kBeyondAnySize ? qint64(number) : 0;
+    return number >= 0 && number < limit;
+}
+
+// A field of a progress report, or -1 when it is unknown. A JSON number may be any double, so one
+// that cannot be real is as unknown as null, text or a missing field.
+double reportedNumber(const QJsonObject &report, const QLatin1String &field, double limit)
+{
+    const double number = report.value(field).toDouble(-1);
+    return isWithin(number, limit) ? number : -1;
+}
+
+// Fractions are dropped, so 1048576.7 becomes 1048576. An unknown size is 0, as YtDlpProgress
+// has it.
+qint64 reportedSize(const QJsonObject &report, const QLatin1String &field)
+{
+    return qint64(qMax(0.0, reportedNumber(report, field, kBeyondAnySize)));
+}
+
+// The estimate serves only when there is no exact size. If both are unknown, the total is 0 and
+// fraction() returns 0 instead of dividing by it.
+qint64 totalSize(const QJsonObject &report)
+{
+    const qint64 exact = reportedSize(report, QLatin1String("total_bytes"));
+    return exact > 0 ? exact : reportedSize(report, QLatin1String("total_bytes_estimate"));
+}
+
+// Rounds to the nearest second; -1 when unknown.
+qint64 reportedSeconds(const QJsonObject &report, const QLatin1String &field)
+{
+    return qint64(std::llround(reportedNumber(report, field, kBeyondAnyLength)));
 }
 
 } // namespace
@@ -51,7 +82,8 @@
 }
 
 // A matching line overwrites every field, so nothing of the previous report remains; any other
-// line leaves *progress as it was.
+// line leaves *progress as it was. A figure that is missing or cannot be real gets the value that
+// YtDlpProgress has for an unknown one.
 bool parseProgress(const QByteArray &line, YtDlpProgress *progress)
 {
     QJsonObject object;
@@ -59,18 +91,12 @@
         return false;
     progress->status = object.value(QLatin1String("status")).toString();
     progress->filename = object.value(QLatin1String("filename")).toString();
-    progress->downloaded = wholeNumber(object.value(QLatin1String("downloaded_bytes")));
-    progress->total = wholeNumber(object.value(QLatin1String("total_bytes")));
-    // The estimate serves only when there is no exact size. If both are missing, total stays 0 and
-    // fraction() returns 0 instead of dividing by it.
-    if (progress->total <= 0)
-        progress->total = wholeNumber(object.value(QLatin1String("total_bytes_estimate")));
-    const QJsonValue speed = object.value(QLatin1String("speed"));
+    progress->downloaded = reportedSize(object, QLatin1String("downloaded_bytes"));
+    progress->total = totalSize(object);
     // Unknown becomes -1 rather than 0, which is a real speed for a stalled download; speedText()
-    // shows nothing for it.
-    progress->speed = speed.isDouble() ? speed.toDouble() : -1;
-    const QJsonValue eta = object.value(QLatin1String("eta"));
-    progress->eta = eta.isDouble() && std::fabs(eta.toDouble()) < kBeyondAnyLength ? qint64(std::llround(eta.toDouble())) : -1;
+    // shows nothing for -1.
+    progress->speed = reportedNumber(object, QLatin1String("speed"), kBeyondAnySpeed);
+    progress->eta = reportedSeconds(object, QLatin1String("eta"));
     return true;
 }
 
@@ -100,10 +126,10 @@
     int unit = 0;
     // Stops at the last unit, so larger values just grow in GB/s. 3145728 passes through 3072 KB/s
     // and comes out as "3.0MB/s".
-    while (value >= 1024 && unit < 2) {
+    // The bound is where one decimal rounds up to 1024.0, so 1048575 comes out as "1.0MB/s" and
+    // not as "1024.0KB/s".
+    for (; value >= 1023.95 && unit < 2; ++unit)
         value /= 1024;
-        ++unit;
-    }
     return QString::number(value, 'f', 1) + QLatin1String(units[unit]);
 }
 
@@ -113,9 +139,9 @@
     double seconds = value.toDouble();
     if (value.isString())
         seconds = value.toString().toDouble(&ok);
-    // Rounds to the nearest second: 215.6, as a number or as text, gives 216. NaN fails both
-    // comparisons and so never reaches llround().
-    return ok && seconds >= 0 && seconds < kBeyondAnyLength ? qint64(std::llround(seconds)) : -1;
+    // Rounds to the nearest second: 215.6, as a number or as text, gives 216. NaN, which text can
+    // spell, fails isWithin() and so never reaches llround().
+    return ok && isWithin(seconds, kBeyondAnyLength) ? qint64(std::llround(seconds)) : -1;
 }
 
 QString mediaTitle(const QJsonObject &info)
